The search tests cover address 0 alone and addresses 0 to 15, but the widest range a user can select, 0 to 63, has no case. A search that stopped at 15 with that setting, or that missed the device at 63, would go unnoticed. We want tests showing that the widest range finds devices above 15, reaches address 63 and ends there, and carries on past a silent address after the usual two attempts. They should also show that a search repeated on an open port follows the range selected at that moment, so that widening it finds a device that was out of reach.

The fixture's init() sets both search values to 1, and its comment says that this covers addresses 0 to 15 and goes on after the first device. The program has a third range: Settings::searchAddressLimit() is documented to give 0, 15 or 63. The existing cases never select the value for 63, so nothing here would fail if the widest setting quietly behaved like the middle one.

That matters because the failure would be silent for a user as well. Someone with an instrument at address 20 selects the wide range, the search ends normally, and the device is simply absent. There is no error to follow up. A test with a device above 15 is the direct way to guard against this.

The first new case sets prSearchLimit to 2. That 2 stands for 63 is my inference from 0 and 1 standing for the two smaller ranges, so the case starts by comparing searchAddressLimit() with 63. If the mapping ever changes, that check fails first and names the cause, instead of leaving a confusing mismatch in a list of 64 addresses.

I place devices at 16 and 63. Address 16 is the first one that the middle range leaves out, and 63 is the last one that the wide range includes, so an error of one at either border shows up. The device at 63 goes into the simulator first. The expected order of 16 and then 63 in the handler's list therefore comes from the search and not from the order of the simulator's table.

The comparison of probedAddresses(sim) with range(0, 63) also covers the upper end. A short frame has six bits for the polling address, so a search that ran on to 64 would probably appear on the line as address 0 again. That would put a second 0 behind the 63 in the probed list, and the comparison would fail. With the limit at 1 instead of 2, the same simulator would give 0 to 15 and no device at all, so the case does tell the two ranges apart.

Address 40 is left without any device. In findsDevicesInAddressOrder the silent address is 15, the last one of that search, so it says nothing about what happens after a silence. With 40 silent and 63 occupied, the search has to give up on 40 after two attempts and still get to the end. The handler declares searchAttempts as 2 for every address of a search, so the expected count is 2 here too.

Counting those attempts needs the loop that findsDevicesInAddressOrder already has for address 15, with its mask of the first address byte. Copying it into a second test would give two places to keep in step. I move the count into a helper, probesOf, which takes the address, and both tests call it. For address 15 it uses the same mask and the same requests as silentProbes does now, so the expected 2 keeps its meaning. The checks on the command number and on the short frame stay in their loop for each request.

The second case concerns the setting and not the size of the range. Its only device sits at 16, and three searches run on one open port with the limit at 0, 1 and 2. The first probes only address 0 and returns false, the second probes 0 to 15 and returns false, and the third finds the device and probes 0 to 16. Between the searches the request list is cleared, so each comparison sees the probes of its own search only. A handler that kept the range from its first search would fail in the second round.

I considered a data-driven test with one row per limit. Each row would then open its own port, and the case would lose its main point, which is that the same open port follows a changed setting. A plain loop over the expected last addresses keeps the port open and stays short. The settings are written between calls of port.run(), which waits for its job, so the worker thread does not read them while the test thread changes them.

Running time needs some care. A silent address costs two timeouts and the pauses after them, so leaving most of the 64 addresses silent would make the first case very slow. I fill them with answerBusy, as the smaller searches do, and leave just address 40 silent. In the second case I set prSearchMode to 0, so that the third search ends at 16 and never enters the silent addresses above it. The wide search is still the longest one in this group, but run() allows 120 seconds by default, which should leave ample room.

There are things I deliberately leave alone. I do not check intermediate progress values for the wide range, because 100 does not divide evenly by 64 and the rounding is the handler's own affair. I also do not repeat the checks on model choice and addressing mode, since they do not depend on the range. Instead I check the log entry for the device at 63, because its device field has to carry a two-digit polling address correctly.

The opening comment of the file says what the tests check and the comment in init() describes the search settings, so both should mention the wide range. In init() I spell out what limits 0 and 2 mean, because the new cases use the bare numbers. The defaults set there stay at 1, so tests that do not choose a limit themselves still search 0 to 15.

@@ -1,5 +1,6 @@
 /*
- * Runs HartHandler::search() against simulated devices and checks which addresses are probed,
+ * Runs HartHandler::search() against simulated devices over its three address ranges (0 alone,
+ * 0 to 15 and 0 to 63) and checks which addresses are probed,
  * which device objects are built, and what is logged and signalled. Each test fills a
  * HartSimulator, opens a PortRunner on its port name and hands it a job that searches. Results are
  * then read through the runner under the handler's lock, or from the simulator's request list. The
@@ -87,6 +88,17 @@
     return list;
 }
 
+// Every attempt at one address counts here, while probedAddresses collapses repeats.
+int probesOf(const HartSimulator &sim, int address)
+{
+    int count = 0;
+    for (const SimRequest &request : sim.requests()) {
+        if ((quint8(request.address.at(0)) & 0x3F) == address)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestHartSearch : public QObject
@@ -99,6 +111,8 @@
     void findsDevicesInAddressOrder();
     void singleDeviceStopsAtTheFirst();
     void onlyAddressZero();
+    void widestRangeEndsAtSixtyThree();
+    void repeatedSearchFollowsTheRange();
     void interruptKeepsWhatWasFound();
     void discardsTasksOfEveryPort();
     void endNoticeComesOnceNoDeviceIsListed();
@@ -124,7 +138,8 @@
 {
     m_log->clear();
     // With both values at 1 the search covers addresses 0 to 15 and goes on after the first
-    // device. Tests below change them, so they are set again before each test.
+    // device. Limit 0 means address 0 alone and limit 2 addresses 0 to 63. Tests below change
+    // both values, so they are set again before each test.
     Settings::instance()->prSearchLimit.setValue(1);
     Settings::instance()->prSearchMode.setValue(1);
 }
@@ -185,14 +200,11 @@
     QCOMPARE(listSizes, (QList<int>{0, 1, 2}));
 
     QCOMPARE(probedAddresses(sim), range(0, 15));
-    int silentProbes = 0;
     for (const SimRequest &request : sim.requests()) {
         QCOMPARE(request.command, 0);
         QVERIFY(!request.longFrame);
-        if ((quint8(request.address.at(0)) & 0x3F) == 15)
-            ++silentProbes;
-    }
-    QCOMPARE(silentProbes, 2);
+    }
+    QCOMPARE(probesOf(sim, 15), 2);
 
     // The entry gives manufacturer and type in hex, and its device field carries the polling
     // address.
@@ -259,6 +271,60 @@
     QVERIFY(!found);
     // The silent address 0 gets the same two attempts as address 15 in the full search.
     QCOMPARE(empty.requestCount(), 2);
+}
+
+void TestHartSearch::widestRangeEndsAtSixtyThree()
+{
+    Settings::instance()->prSearchLimit.setValue(2);
+    QCOMPARE(Settings::instance()->searchAddressLimit(), 63);
+    HartSimulator sim;
+    // The first address beyond the middle range and the last of the widest one. The higher is
+    // added first, so the order found below is the search's own.
+    sim.addDevice(SimulatedDevice::maker(63, makerType, 0x00003F));
+    sim.addDevice(SimulatedDevice::other(16, otherMaker, otherType, 0x000010));
+    // Address 40 stays silent: the search has to go on behind it.
+    answerBusy(sim, range(0, 15) + range(17, 39) + range(41, 62));
+    PortRunner port(sim.portName());
+    bool found = false;
+    QVERIFY(port.run([&](HartHandler &handler) { found = handler.search(); }));
+    QVERIFY(found);
+
+    const QList<HartDevice *> devices = devicesOf(port);
+    QCOMPARE(devices.size(), 2);
+    QCOMPARE(devices[0]->pollingAddress(), quint8(16));
+    QCOMPARE(devices[0]->deviceId(), quint32(0x10));
+    QCOMPARE(devices[1]->pollingAddress(), quint8(63));
+    QCOMPARE(devices[1]->deviceId(), quint32(0x3F));
+    // An address 64 would not fit into the six bits and would show up as a second 0 at the end.
+    QCOMPARE(probedAddresses(sim), range(0, 63));
+    QCOMPARE(probesOf(sim, 40), 2);
+
+    const auto makerFound = m_log->withText(QStringLiteral("Найдено устройство: 0x6C3B 0xEB0C"));
+    QCOMPARE(makerFound.size(), 1);
+    QCOMPARE(makerFound.first().device, 63);
+}
+
+void TestHartSearch::repeatedSearchFollowsTheRange()
+{
+    // Ending at the first device spares the third search the silent addresses above 16.
+    Settings::instance()->prSearchMode.setValue(0);
+    HartSimulator sim;
+    sim.addDevice(SimulatedDevice::maker(16, makerType, 0x000010));
+    answerBusy(sim, range(0, 15));
+    PortRunner port(sim.portName());
+    // The last address probed with limit 0, 1 and 2. Only the widest range reaches the device.
+    const QList<int> lastProbed{0, 15, 16};
+    for (int limit = 0; limit < lastProbed.size(); ++limit) {
+        Settings::instance()->prSearchLimit.setValue(limit);
+        sim.clearRequests();
+        bool found = false;
+        QVERIFY(port.run([&](HartHandler &handler) { found = handler.search(); }));
+        const bool reached = limit == 2;
+        QCOMPARE(found, reached);
+        QCOMPARE(devicesOf(port).size(), reached ? 1 : 0);
+        QCOMPARE(probedAddresses(sim), range(0, lastProbed[limit]));
+    }
+    QCOMPARE(devicesOf(port).first()->pollingAddress(), quint8(16));
 }
 
 void TestHartSearch::interruptKeepsWhatWasFound()
